The reward box tests leave some promises of the widget and the dialog unchecked. A gift of three items has only its coins and wands compared with the store, and the doubled claim likewise skips its third item. Lists longer than a box can hold are not tried, nor is a rewarded video of the same placement that somebody else requested. Please cover these cases, including a tap on the video button after a plain claim, and the text of reward amounts. A reward that is lost, paid twice or paid for the wrong video costs players or the game real items.

These tests guard code that hands out coins and tools, so the most valuable checks are the ones that compare the stored balances with what was promised. I start there, because two of the present cases stop short of their own input.

The gift case opens the dialog with 30 coins, two wands and one hint. Before the dialog opens it reads the balances of coins and wands, and at the end it expects coins + 30 and wands + 2 in the store. The hint is paid for and never looked at. If the claim credited only the first two items of the list, the present lines would still pass. With a hints balance read at the same moment and an expectation of hints + 1, that fault fails the test.

The doubled claim has the same hole. Its list is 40 coins, three hints and one refresh, and the checks after the claim look at the labels "+80" and "+6" and at the stored hints. The refresh is in neither set of checks. One refresh doubled is two, so the label should read "+2", by the same form as the other two labels, and the store should hold two more than before.

The next gap is the length of the list. The widget is declared with room for three items and the dialog with room for four, and both headers say that a longer list is cut. This matters more for the dialog than for the widget, because the dialog also pays. A fault there could show four items and credit five, or credit four and name an animation for five.

For the dialog I want an input where the dropped item cannot hide. The list is 10 coins, one wand, one hint, one refresh and then five more wands. The fifth entry repeats a kind that is already in the list, so a single comparison of the wand balance tells the two outcomes apart: a correct cut gives wands + 1, while a dialog that pays the whole list gives wands + 6. The animation name has to end in 4, and four labels have to appear.

For the widget I use coins and wands only, because the two-item case already shows that both kinds get a picture and a label. The list is 100 coins, one wand, 50 coins and seven wands. The expected labels are "100", "x1" and "50", together with three pictures, so the fourth entry would show itself as "x7". The widget's header also says that its owner pays the items, so opening the box must leave the stored coins and wands as they were. I check that in the same case, since a payment from the widget would add to whatever its owner credits.

I do not assert the positions of the three pictures. The two-item case pins -57 and 57, but the positions come from a table by item count, and I have no grounds for the numbers of the three-item row. The same restraint applies to the name of the widget's three-item animation. Guessing either would make the test assert my assumption and not the documented behaviour.

Both widget cases need the labels under the box as text and position in child order. At the moment a loop inside the two-item case builds that list. I move it into a small helper next to the other tree-reading helpers and let both cases call it. The two-item case keeps its checks of count, text and position, and the comment about child order stays true because the helper walks the children in the same order.

The video is the subtler part. The file's opening comment says a video doubles a claim for the dialog's own unit only, whereas the dialog's header is stricter: the doubled items are credited only for the dialog's own request. The ad manager tells every listener the outcome of each request, so a dialog that merely compared units would pay double when another screen's video of the same placement ended. A test with a different unit would not catch that, so the second request has to use kAdMiniEventBox2, the same unit the dialog was opened with.

I make that request through a local RewardedVideo and not through AdManager::request directly. It hears its own outcome once, and its destructor cancels it, so an assertion that leaves the test early cannot leave a callback pointing at a dead local. The list of outcomes is declared before it and therefore outlives it. I also require the outcome to be rewarded. Without that check, a video that failed would make the test pass for the wrong reason.

Once that video has ended and another 30 frames have run, the dialog must be unclaimed, the callback must not have answered, and the stored coins and hints must be unchanged. The first label must not read "+80". With the dialog's 40 coins and three hints, a dialog that listened by unit would already hold coins + 80 and hints + 6 here.

The same case then claims the reward as it is and expects coins + 40 and hints + 3. I call claimRewards(false) for this, because the subject is what the claim pays, and the moment at which the plain button becomes tappable in a dialog with a video is a separate question that I would still have to check. Right after the claim I tap where the video button stands. The centre of the button is taken beforehand, so the tap does not depend on the node surviving the claim. No request may be waiting afterwards, and the callback must still answer exactly once, with 1. This exercises the promise that every touch is held after a claim from the other button's side.

The amount text gets a short case of its own. The header gives the bare number for coins and an "x" before the number for other kinds, so 250 coins read "250" and three hints read "x3". A direct check points at the formatting when it breaks, whereas the label checks alone would leave open whether the text or the opening of the box is at fault.

Finally, the opening comment has to say "request" where it says "unit", since that is now what the cases establish, and it should mention the lists that are cut. The existing expectations keep their values, and everything new follows either from a documented promise of the two headers or from a pattern that the neighbouring checks already fix.

@@ -1,6 +1,6 @@
 // The reward box widget and the box reward dialog through the harness: their names and places,
-// the box skeleton playing what each asks of it, the video that doubles a claim (for the
-// dialog's own unit only), and one claim whatever is tapped after it.
+// the box skeleton playing what each asks of it, lists cut to what a box holds, the video that
+// doubles a claim (for the dialog's own request only), and one claim whatever is tapped after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
   return e ? e->getAnimationName() : "";
 }
 
+// The labels directly under the node as text and position, in child order.
+std::vector<std::pair<std::string, engine::Vec2>> labelsOf(const engine::Node* parent) {
+  std::vector<std::pair<std::string, engine::Vec2>> labels;
+  for (engine::Node* n : parent->getChildren())
+    if (auto* l = dynamic_cast<engine::Label*>(n)) labels.emplace_back(l->getString(), l->getPosition());
+  return labels;
+}
+
 // Counts direct children only, and a subclass of T counts as T.
 template <class T>
 size_t childrenOf(engine::Node* parent) {
@@ -68,9 +76,7 @@
   EXPECT_EQ(box->getShownIcons()[1]->getPosition(), engine::Vec2(57, 260));
   // Labels are collected in child order, so the checks below also fix that the first item's label
   // is added first. Coins show the bare count, other items an "x" before it.
-  std::vector<std::pair<std::string, engine::Vec2>> labels;
-  for (engine::Node* n : box->getChildren())
-    if (auto* l = dynamic_cast<engine::Label*>(n)) labels.emplace_back(l->getString(), l->getPosition());
+  const auto labels = labelsOf(box);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].first, "100");
   EXPECT_EQ(labels[0].second, engine::Vec2(-57, 215));
@@ -80,9 +86,37 @@
   EXPECT_TRUE(box->getShownIcons().empty());
 }
 
+TEST_F(RewardBoxTest, AmountsAreBareForCoinsAndMarkedForOtherItems) {
+  EXPECT_EQ(rewardAmountText({kCoins, 250, 0}), "250");
+  EXPECT_EQ(rewardAmountText({kHints, 3, 0}), "x3");
+  EXPECT_EQ(rewardAmountText({kWand, 1, 0}), "x1");
+}
+
+TEST_F(RewardBoxTest, AWidgetGivenFourItemsShowsTheFirstThreeAndPaysNone) {
+  const int coins = CoinManager::shared()->getCoins();
+  const int wands = CoinManager::shared()->getCount(kWand);
+  h.runScene(engine::Scene::create());
+  auto* box = zorva::make<RewardBoxItem>(h.runningScene());
+  ASSERT_NE(box, nullptr);
+  // The fourth item would show itself as "x7".
+  box->setItems({{kCoins, 100, 0}, {kWand, 1, 0}, {kCoins, 50, 0}, {kWand, 7, 0}});
+  box->playAnimOpen();
+  h.advance(1.5f);
+  EXPECT_EQ(box->getShownIcons().size(), 3u);
+  const auto labels = labelsOf(box);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].first, "100");
+  EXPECT_EQ(labels[1].first, "x1");
+  EXPECT_EQ(labels[2].first, "50");
+  // Paying is the owner's work, so an opened widget leaves the store as it was.
+  EXPECT_EQ(storedCoins(), coins);
+  EXPECT_EQ(storedCount(kWand), wands);
+}
+
 TEST_F(RewardBoxTest, AGiftWithoutAVideoClaimsOnceAsItIs) {
   // Balances are read before the dialog opens, so the checks at the end measure only what the
   // claim added.
+  const int hints = CoinManager::shared()->getCount(kHints);
   const int coins = CoinManager::shared()->getCoins();
   const int wands = CoinManager::shared()->getCount(kWand);
   BoxRewardDialog* d = open(kAdUnitNone, {{kCoins, 30, 0}, {kWand, 2, 0}, {kHints, 1, 0}}, BoxRewardDialog::kGift);
@@ -108,11 +142,32 @@
   // and not just held in memory.
   EXPECT_EQ(storedCoins(), coins + 30);
   EXPECT_EQ(storedCount(kWand), wands + 2);
+  EXPECT_EQ(storedCount(kHints), hints + 1);
+}
+
+TEST_F(RewardBoxTest, ADialogGivenFiveItemsShowsAndPaysTheFirstFour) {
+  const int coins = CoinManager::shared()->getCoins();
+  const int wands = CoinManager::shared()->getCount(kWand);
+  const int refreshes = CoinManager::shared()->getCount(kRefresh);
+  // The fifth item repeats a kind of the first four, so paying it would show in the wands.
+  BoxRewardDialog* d =
+      open(kAdUnitNone, {{kCoins, 10, 0}, {kWand, 1, 0}, {kHints, 1, 0}, {kRefresh, 1, 0}, {kWand, 5, 0}},
+           BoxRewardDialog::kNormal);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getAnimationName(), "box_normal_open_4");
+  h.advance(1.5f);
+  EXPECT_EQ(d->getLabels().size(), 4u);
+  d->claimRewards(false);
+  EXPECT_TRUE(d->isClaimed());
+  EXPECT_EQ(storedCoins(), coins + 10);
+  EXPECT_EQ(storedCount(kWand), wands + 1);
+  EXPECT_EQ(storedCount(kRefresh), refreshes + 1);
 }
 
 TEST_F(RewardBoxTest, TheDialogsOwnVideoDoublesTheClaimOnce) {
   const int coins = CoinManager::shared()->getCoins();
   const int hints = CoinManager::shared()->getCount(kHints);
+  const int refreshes = CoinManager::shared()->getCount(kRefresh);
   BoxRewardDialog* d =
       open(kAdMiniEventBox2, {{kCoins, 40, 0}, {kHints, 3, 0}, {kRefresh, 1, 0}}, BoxRewardDialog::kNormal);
   ASSERT_NE(d, nullptr);
@@ -125,13 +180,53 @@
   ASSERT_TRUE(h.runUntil([&] { return d->isClaimed(); }, 3));
   EXPECT_EQ(d->getLabels()[0]->getString(), "+80");
   EXPECT_EQ(d->getLabels()[1]->getString(), "+6");
+  EXPECT_EQ(d->getLabels()[2]->getString(), "+2");
   EXPECT_EQ(storedCoins(), coins + 80);
   EXPECT_EQ(storedCount(kHints), hints + 6);
+  EXPECT_EQ(storedCount(kRefresh), refreshes + 2);
   ASSERT_TRUE(h.runUntil([&] { return !results.empty(); }, 3));
   // More frames after the answer would expose a late second payment or callback.
   h.step(30);
   EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_EQ(storedCoins(), coins + 80);
+}
+
+// The other caller asks for the dialog's own unit, so a dialog that went by the unit alone would
+// pay double here.
+TEST_F(RewardBoxTest, AnotherCallersVideoOfTheSameUnitLeavesTheClaimPlain) {
+  const int coins = CoinManager::shared()->getCoins();
+  const int hints = CoinManager::shared()->getCount(kHints);
+  BoxRewardDialog* d =
+      open(kAdMiniEventBox2, {{kCoins, 40, 0}, {kHints, 3, 0}, {kRefresh, 1, 0}}, BoxRewardDialog::kNormal);
+  ASSERT_NE(d, nullptr);
+  h.advance(1.5f);
+  auto* x2 = zorva::findChildById<zorva::FlatButton>(d, "btn_x2");
+  ASSERT_TRUE(x2 && x2->isVisible());
+  const engine::Vec2 x2At = h.worldCenter(x2);
+
+  // Declared before the request, whose destructor drops an answer still to come.
+  std::vector<int> outcomes;
+  RewardedVideo other;
+  ASSERT_TRUE(other.request(kAdMiniEventBox2, [&](bool rewarded) { outcomes.push_back(rewarded ? 1 : 0); }));
+  ASSERT_TRUE(h.runUntil([&] { return !outcomes.empty(); }));
+  h.step(30);
+  EXPECT_EQ(outcomes, std::vector<int>{1});  // the video did earn its reward, for its own caller
+  EXPECT_FALSE(d->isClaimed());
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(d->getLabels().size(), 3u);
+  EXPECT_NE(d->getLabels()[0]->getString(), "+80");
+  EXPECT_EQ(storedCoins(), coins);
+  EXPECT_EQ(storedCount(kHints), hints);
+
+  // The plain claim is still to be had, and a tap on the video button after it asks for nothing.
+  d->claimRewards(false);
+  h.tap(x2At);
+  EXPECT_FALSE(AdManager::shared()->isWaiting());
+  ASSERT_TRUE(h.runUntil([&] { return !results.empty(); }, 3));
+  h.step(30);
+  EXPECT_EQ(results, std::vector<int>{1});
+  EXPECT_EQ(storedCoins(), coins + 40);
+  EXPECT_EQ(storedCount(kHints), hints + 3);
 }
 
 // The shipped box skeleton carries every animation, slot and event the widget and the dialog
